The handler tests repeat themselves. The same counting lambda is written out for the one-shot, filtered and context handlers. The filtered cases are described by flags that the loop has to turn back into functions, and the first row carries a filter result that nothing reads. Checks of the reported type, name and one-shot flag are also copied unevenly, so the one-shot test skips type and name, the filtered test skips type, and the context test skips the flag. Please remove this repetition and check those three fields for all four handler classes, keeping every present expectation.

These tests deliver `kEvent` to the handlers and compare call counts and reported fields. The expectations are sound, but the scaffolding around them is repeated. The function `[&](const VenkitEvent&) { ++calls; }` appears in the one-shot test, in the filtered loop and in the context test, each time with the same meaning. A reader has to compare the copies to learn that they don't differ.

The checks of what a handler says about itself have drifted apart because each test spells them out alone. The plain handler is asked for `eventType()`, `handlerName()` and `isOneShot()`. The one-shot handler is only asked for `isOneShot()`, the filtered handler for `isOneShot()` and `handlerName()`, and the context handler for `eventType()` and `handlerName()`. Nothing about the classes justifies these differences, since all three methods belong to the common interface `VenkitEventHandler`.

The filtered test has the most awkward shape. Its `Case` holds `withFilter`, `filterResult` and `withHandler`, and the loop body uses two `if` statements to build a filter and a function from them. The flags also allow a meaningless combination. The first row is `{false, false, true, 1}`, where the second `false` is the result of a filter that doesn't exist. Someone reading the table could take it for a filter that rejects the event, and then wonder why one call is expected.

I'll put two small helpers next to `kEvent`. `countInto` takes the counter by reference and returns a `VenkitEventHandlerFunction` that increments it. `expectReports` takes a `const VenkitEventHandler&`, the expected name and the expected one-shot flag, and checks these together with the type `RCRunStart`. Working through the base class lets one function serve all four handler classes, because the three accessors are virtual and const there.

I considered a test fixture with `calls` as a member, but it would hide the counter from the test body and force the plain `TEST` cases into another form for little gain. A typed test over the four classes doesn't fit either, since the filtered and context handlers take an extra constructor argument. I also leave `isValid()` out of `expectReports`. Validity is the property that changes or differs between these handlers: the one-shot test expects it to go from true to false, and the context test expects different answers for its two handlers. Those expectations read better where the deliveries happen.

For the filtered test, the table can hold the actual `VenkitEventFilterFunction` and `VenkitEventHandlerFunction`, with `nullptr` for an absent one. A local `filterReturning` builds a filter that increments `filterCalls` and returns a given result. The expected number of filter calls still follows from whether a filter is present, so `c.filter ? 1 : 0` replaces `c.withFilter ? 1 : 0`. A fourth column for it would only repeat what the first column already says.

Take the first row. At present `withFilter` is false, so `filter` stays empty, the `filterResult` of false is never used, and the delivery is expected to give `calls` 1 and `filterCalls` 0. Written as `{nullptr, countInto(calls), 1}`, it passes the same empty filter and a counting function, and expects the same 1 and 0. The last row, now `{true, true, false, 0}`, becomes `{filterReturning(true), nullptr, 0}`. It still expects `calls` 0 and `filterCalls` 1, so the comment about asking the filter even without a function remains correct.

One detail needs care. The functions in the table refer to the counters, so `calls` and `filterCalls` have to be declared before the table and can no longer be fresh variables in each iteration. The loop therefore sets both to 0 before constructing the handler. Without that, the second row would see `calls` at 2 where it expects 1. Lifetime is no concern: the counters are locals of the same test and are declared before the table, so they outlive every function stored in it. In `filterReturning` the result is captured by value, because it is a parameter that ends with the call.

The shared check adds four expectations: type and name for the one-shot handler, type for the filtered handler, and a false one-shot flag for the context handler. They should hold today. The one-shot class derives from `VenkitEventHandlerFunc`, which returns its stored type and name, the filtered class returns its own stored type, and the context class inherits the default `isOneShot()`, which returns false.

The cost is that a failed field check now points at a line inside `expectReports` instead of the test body. GoogleTest still names the running test, and each of these tests uses the helper for one handler at a time, so the failure is easy to place. In the filtered loop a failure doesn't identify its row, but the present checks inside that loop don't either. No production code is involved, and the delivery counts expected from each handler stay as they are.

@@ -16,6 +16,18 @@
 
 const VenkitEvent kEvent(VenkitEventType::RCRunStart, "system", "program");
 
+// A handler function that only counts its deliveries; calls must outlive it.
+VenkitEventHandlerFunction countInto(int& calls) {
+    return [&calls](const VenkitEvent&) { ++calls; };
+}
+
+// Checks the fields that deliveries do not change. Validity can change, so each test checks it.
+void expectReports(const VenkitEventHandler& handler, const QString& name, bool oneShot) {
+    EXPECT_EQ(handler.eventType(), VenkitEventType::RCRunStart);
+    EXPECT_EQ(handler.handlerName(), name);
+    EXPECT_EQ(handler.isOneShot(), oneShot);
+}
+
 }  // namespace
 
 TEST(EventHandlerFunc, CallsItsFunctionAndReportsItsFields) {
@@ -32,9 +44,7 @@
     handler.handleEvent(kEvent);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(source, "system");
-    EXPECT_EQ(handler.eventType(), VenkitEventType::RCRunStart);
-    EXPECT_EQ(handler.handlerName(), "p_handler");
-    EXPECT_FALSE(handler.isOneShot());
+    expectReports(handler, "p_handler", false);
     EXPECT_TRUE(handler.isValid());
 
     // Validity does not depend on the function: an empty one is skipped without a crash and the
@@ -46,9 +56,8 @@
 
 TEST(EventHandlerOneShot, CallsOnceThenTurnsInvalid) {
     int calls = 0;
-    VenkitEventHandlerOneShot handler(
-        VenkitEventType::RCRunStart, [&](const VenkitEvent&) { ++calls; }, "p_oneshot");
-    EXPECT_TRUE(handler.isOneShot());
+    VenkitEventHandlerOneShot handler(VenkitEventType::RCRunStart, countInto(calls), "p_oneshot");
+    expectReports(handler, "p_oneshot", true);
     EXPECT_TRUE(handler.isValid());
     handler.handleEvent(kEvent);
     // The second delivery must be swallowed, so calls stays at 1.
@@ -84,41 +93,37 @@
 }
 
 TEST(EventHandlerFiltered, FilterDecidesAndEmptyPartsBehave) {
+    int calls = 0;
+    int filterCalls = 0;
+    const auto filterReturning = [&](bool result) -> VenkitEventFilterFunction {
+        return [&filterCalls, result](const VenkitEvent&) {
+            ++filterCalls;
+            return result;
+        };
+    };
     struct Case {
-        bool withFilter;
-        bool filterResult;
-        bool withHandler;
+        VenkitEventFilterFunction filter;
+        VenkitEventHandlerFunction function;
         int expectedCalls;
     };
     const Case cases[] = {
-        {false, false, true, 1},  // no filter: every event
-        {true, true, true, 1},
-        {true, false, true, 0},
-        {true, true, false, 0},  // no handler: nothing, though the filter runs
+        {nullptr, countInto(calls), 1},  // no filter: every event
+        {filterReturning(true), countInto(calls), 1},
+        {filterReturning(false), countInto(calls), 0},
+        {filterReturning(true), nullptr, 0},  // no handler: nothing, though the filter runs
     };
     for (const Case& c : cases) {
-        int calls = 0;
-        int filterCalls = 0;
-        VenkitEventFilterFunction filter;
-        if (c.withFilter) {
-            filter = [&, result = c.filterResult](const VenkitEvent&) {
-                ++filterCalls;
-                return result;
-            };
-        }
-        VenkitEventHandlerFunction function;
-        if (c.withHandler)
-            function = [&](const VenkitEvent&) { ++calls; };
-        VenkitEventHandlerFiltered handler(VenkitEventType::RCRunStart, filter, function,
+        calls = 0;
+        filterCalls = 0;
+        VenkitEventHandlerFiltered handler(VenkitEventType::RCRunStart, c.filter, c.function,
                                            "p_filter");
         handler.handleEvent(kEvent);
         EXPECT_EQ(calls, c.expectedCalls);
         // The last row expects calls 0 but filterCalls 1: the filter is asked even when no
         // function would follow.
-        EXPECT_EQ(filterCalls, c.withFilter ? 1 : 0);
+        EXPECT_EQ(filterCalls, c.filter ? 1 : 0);
         EXPECT_TRUE(handler.isValid());
-        EXPECT_FALSE(handler.isOneShot());
-        EXPECT_EQ(handler.handlerName(), "p_filter");
+        expectReports(handler, "p_filter", false);
     }
 }
 
@@ -127,7 +132,7 @@
 TEST(EventHandlerWithContext, ValidOnlyWithAContext) {
     QObject context;
     int calls = 0;
-    const auto count = [&](const VenkitEvent&) { ++calls; };
+    const auto count = countInto(calls);
     VenkitEventHandlerWithContext withContext(VenkitEventType::RCRunStart, &context, count,
                                               "p_handler");
     VenkitEventHandlerWithContext withoutContext(VenkitEventType::RCRunStart, nullptr, count,
@@ -137,6 +142,5 @@
     withContext.handleEvent(kEvent);
     withoutContext.handleEvent(kEvent);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(withContext.eventType(), VenkitEventType::RCRunStart);
-    EXPECT_EQ(withContext.handlerName(), "p_handler");
+    expectReports(withContext, "p_handler", false);
 }
